The relay tests can pass when the relay misbehaves, and they leave work running. The threaded answer test gives a second answer to each request but stops looking once twenty answers are in, so a late surplus answer goes unnoticed. Its threads are also detached and can outlive the test. The shell event test accepts more events than ids, ignores a script error, and leaves WebKit a pointer to a dead local if the wait times out. Surplus answers and events and script errors should fail these tests, and nothing they start should touch a finished test.

Two tests here start work that runs asynchronously and then judge the relay before that work is accounted for. In the threaded answer test the work is a set of threads, and in the shell event test it is a script evaluation in `kRelayWorld`. In both, the missing step is the same: nobody collects the result of what was started, so the checks are weaker than they look.

With `answer_from_thread_` set, the handler starts a thread that calls `reply` twice, the second time with the text "a second answer is ignored". `RelayReply` promises that the first call wins, so this text must never reach the page. The thread is detached, however, so the test has no way of knowing when the second call has happened.

The test asks twenty times and waits for `answer_count() == 20`. Suppose the relay did deliver second answers, and the one for `n19` was still on its way when the count read 20. The wait ends successfully, and a surplus answer that arrives after the remaining checks is never seen. If the surplus comes earlier, the count can jump past 20 and the wait times out. The outcome would therefore depend on scheduling, and a broken promise could pass.

Detaching has a second cost. A thread that has made its first call may be suspended before its second one, while the page already has its twenty answers. The test can then finish and `TearDown` can destroy the window with that thread still holding a copy of `reply`. The call then lands in the middle of another test or during process exit. The relay probably tolerates this, but a test should not rely on it by accident.

I therefore keep the threads in a member, `answering_`, and join them through `join_answering`. `TearDown` calls it before it destroys the window, which covers a test that leaves early through a failed `ASSERT_TRUE`. It matters there for another reason too: destroying a `std::thread` that is still joinable terminates the process. Clearing the vector after the joins makes it safe for the test body to call the helper first and for `TearDown` to call it again.

Joining blocks the main thread, so I considered whether a worker could be waiting for it. `reply` is documented as callable from any thread, and nothing in its contract makes the caller wait for the main loop. In the test body the join comes after all twenty first answers have reached the page, so only second calls can still be pending. The vector itself needs no lock, because the handler runs on the main thread and the main loop does not turn during the join.

Joining proves that the second calls were made, not that their effects have arrived. Sleeping for a while would be slow and still a guess. Instead I send one more request, `last`, with `answer_from_thread_` switched off, and wait until `re:last` is among the page's answers. It is asked after every second call has returned, so a wrongly accepted second answer has most likely been queued ahead of it. This is the same idea as asking a final question behind requests that should be dropped.

After that the count must be exactly 21: twenty threaded answers and `re:last`. If one surplus answer got through ahead of the last one, the present lines could be satisfied at 20, whereas the new lines see 22 and fail. I wait for the specific text rather than for a count of 21, because a surplus answer could itself bring the count to 21 before `re:last` arrives. The list of expected answers gains `re:last` so that it matches what the page now holds.

The shell event test has the same flaw in another form. It hands WebKit the address of a local `done` and a callback that only sets it to true. If `spin_until` gives up, the test returns, and a later callback writes into a stack frame that no longer exists. The callback also never calls the finish function, so a script that throws counts as done just like one that succeeds. A script that dispatched all three events and then threw would pass.

I move the evaluation into `run_in_relay_world`, which returns an error text that is empty on success. The state lives in a `shared_ptr`, and the callback owns a share of its own, so a late callback finds live memory and frees its share. The callback finishes the evaluation, releases the value through `adopt` and the error through `GErrorPtr`. The existing `evaluate` from the fixture is no substitute, because it runs in the page's world and returns an empty text on error, which would hide exactly what I want to see.

Checking the error brings one complication. WebKit may also report an error when it cannot hand over a script's final value, and what the generated script evaluates to is not part of its contract. The helper therefore appends a newline and `;0`, so the final value is always a plain number. The newline keeps this safe even if the script ended in a line comment. An exception thrown by the script still surfaces, because execution then never reaches the `0`.

Finally, `ASSERT_GE(count, 3u)` lets surplus events through, and the loop looks only at the last three. `shell_events_script` is declared to dispatch one event for each id, and the test passes three ids. If the script dispatched the first event twice, the page would hold four, the present check would accept 4, and the last three would still read correctly. I take the count before the script runs and require exactly `before + 3`, so four events on a page that started with none fail. The indexing from the end stays right, since `count - 3` is then the first event of this script.

@@ -33,6 +33,33 @@
   document.dispatchEvent(new CustomEvent("quelm-bridge-request", { detail }));
 }
 </script>)HTML";
+
+// Runs `script` in the relay's world and waits for its end; returns the error
+// it ended with, empty when it ran through.
+std::string run_in_relay_world(WebKitWebView* view, const std::string& script) {
+    struct Run {
+        bool done = false;
+        std::string error;
+    };
+    auto run = std::make_shared<Run>();
+    // The callback owns a share of its own: one that comes after the wait was
+    // given up still finds its target alive.
+    auto finish = [](GObject* source, GAsyncResult* outcome, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Run>> share(static_cast<std::shared_ptr<Run>*>(data));
+        GError* raw = nullptr;
+        auto value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), outcome, &raw));
+        GErrorPtr error(raw);
+        if (error) (*share)->error = error->message;
+        (*share)->done = true;
+    };
+    // Ends in a plain number, so that an error is the script's own and not
+    // about a value WebKit cannot hand over.
+    const std::string text = script + "\n;0";
+    webkit_web_view_evaluate_javascript(view, text.c_str(), -1, kRelayWorld, nullptr, nullptr, finish,
+                                        new std::shared_ptr<Run>(run));
+    if (!spin_until([&] { return run->done; })) return "the script did not end in time";
+    return run->error;
+}
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -54,10 +81,10 @@
                 // More than the socket takes at once: the rest waits in the channel.
                 reply(std::string(4 << 20, 'k'), std::move(keep_until_written_));
             } else if (answer_from_thread_) {
-                std::thread([reply, text = "re:" + echo] {
+                answering_.emplace_back([reply, text = "re:" + echo] {
                     reply(text, nullptr);
                     reply("a second answer is ignored", nullptr);
-                }).detach();
+                });
             } else {
                 reply("re:" + echo, nullptr);
             }
@@ -65,15 +92,23 @@
         ASSERT_TRUE(testing::load_html(shown_.view, kPage, "http://127.0.0.1:8100/seite"));
     }
     void TearDown() override {
+        join_answering();
         if (shown_.window) gtk_window_destroy(shown_.window);
     }
 
     size_t answer_count() { return std::stoul(evaluate(shown_.view, "answers.length")); }
+
+    // Waits until the answering threads have made all their calls.
+    void join_answering() {
+        for (auto& thread : answering_) thread.join();
+        answering_.clear();
+    }
 
     GObjectPtr<WebKitUserContentManager> manager_;
     testing::ShownView shown_{};
     std::vector<RelayedRequest> requests_;
     bool answer_from_thread_ = false;
+    std::vector<std::thread> answering_;       // joined before the window goes
     std::shared_ptr<int> keep_until_written_;  // handed with the next answer
 };
 
@@ -205,7 +240,16 @@
     answer_from_thread_ = true;
     evaluate(shown_.view, "for (let i = 0; i < 20; i++) ask('n' + i); 0");
     ASSERT_TRUE(spin_until([&] { return answer_count() == 20; }));
-    std::vector<std::string> expected;
+    // Once the threads are over, every second answer has been given. The
+    // answer to a request behind them shows that none of those came through.
+    join_answering();
+    answer_from_thread_ = false;
+    evaluate(shown_.view, "ask('last'); 0");
+    ASSERT_TRUE(spin_until([&] {
+        return evaluate(shown_.view, "answers.filter((a) => a === 're:last').length") == "1";
+    }));
+    EXPECT_EQ(answer_count(), 21u);
+    std::vector<std::string> expected{"re:last"};
     for (int i = 0; i < 20; ++i) expected.push_back("re:n" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     std::string joined;
@@ -234,13 +278,11 @@
     const std::string_view after[] = {",\"payload\":", payload, "}"};
     const std::uint64_t ids[] = {3, 9007199254740993u, 12};
     const std::string script = shell_events_script(R"({"event":"fertig","id":)", ids, after);
-    bool done = false;
-    webkit_web_view_evaluate_javascript(
-        shown_.view, script.c_str(), -1, kRelayWorld, nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
-    ASSERT_TRUE(spin_until([&] { return done; }));
+    const std::size_t before = std::stoul(evaluate(shown_.view, "shellEvents.length"));
+    ASSERT_EQ(run_in_relay_world(shown_.view, script), "");
     const std::size_t count = std::stoul(evaluate(shown_.view, "shellEvents.length"));
-    ASSERT_GE(count, 3u);
+    // One event for each id, and none besides.
+    ASSERT_EQ(count, before + 3);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(evaluate(shown_.view, "shellEvents[" + std::to_string(count - 3 + i) + "]"),
                   R"({"event":"fertig","id":)" + std::to_string(ids[i]) + ",\"payload\":" + payload + "}");
